The holiday files take one date per line. A user who is off for a week or two has to write the same name on a separate line for each day, which is tedious and makes it easy to miss a day. Let a line give a first and a last date, written as `2026-08-03~2026-08-07`, followed by the name as usual, so that every day from the first to the last carries that name. A range whose last date is invalid, that runs backwards, or that is implausibly long should be reported as a problem and add no days. Single-date lines must keep working as they do now.

Parse_Line treats the first ten characters of a line as a date and then requires a blank at index 10. A line therefore names exactly one day. That suits a list of public holidays, but it is awkward for a user's own days off, which usually come in runs. Ten working days of leave need ten lines that differ only in the date, and a forgotten line silently leaves one day as an ordinary day.

Take the line "2026-08-03~2026-08-07", a tab and "여름휴가". Today the first date parses, line[10] is '~', and the Blank check fails. The user gets the problem "날짜와 이름 사이에 탭이 있어야 합니다" and no day is added. With the new lines the same input puts "여름휴가" on five days, from Monday the 3rd to Friday the 7th. The '~' is a good separator because it is the usual Korean way to write a period, it is plain ASCII, and in that position it is always refused today. No line that reads successfully now can change its meaning.

I expand the range while reading rather than storing it as a range. The table is a map from day number to name, and Holiday_Name looks up a single day number in it. The week calculation and the week report both ask about one date at a time through Holiday_Name. If each day gets its own entry, those callers work without knowing that ranges exist, whereas a second table of intervals would force a change to the lookup and to the HOLIDAYS structure. Summary_Day_Number already turns dates into consecutive integers, so walking the range is a plain loop that needs no special handling of month or year ends.

The code that joins a name to a day currently sits at the end of Parse_Line, and it returns from the whole function when the name is already there. That return would be wrong inside a loop: if the first day of a range already carried the name, the remaining days would be lost. I therefore move the joining into a small helper, Add_Name, which works on the names of one day. Its return then ends the work for that day only, and the loop continues with the next one.

This also settles overlaps. If a range covers a day that already has "광복절", that day becomes "광복절, 여름휴가", in the order in which the names were read. If a range covers a day that already has "여름휴가" from an earlier line, the day keeps a single copy. Both results follow from the comparison and the ", " joining that single dates use already.

A range can be wrong in ways a single date cannot, so each gets its own reason. If the text after '~' is not a valid date, the message says that the end date is wrong, which helps more than the present complaint about a missing tab. If the last date is before the first, the line is refused rather than swapped, because a reversed range is more likely a typing mistake in one of the dates, and guessing could mark the wrong days. Equal dates are accepted and name one day.

The length needs a limit as well. A slip such as "2026-08-03~2062-08-07" would otherwise mark thirty-six years as days off, and a range up to the year 9999 would fill the map with millions of entries from one short line. I set kMostRangeDays to 366, so a whole leap year still fits. The check compares last - first with that limit using >=, because the number of days is one more than the difference: a difference of 365 is accepted and 366 is refused.

The checks that follow the date now have to start after whichever form was read. I keep that position in dates_end, which is 10 for a single date and 21 for a range. The test for a missing name, the test for a blank and the start of the name all use it. The slice passed to Summary_Parse_Date starts at index 11, which is safe because the line has at least eleven characters once line[10] is known to be '~'. A successful parse of ten characters also guarantees that the line reaches index 21, so reading line[dates_end] after the size check is in bounds.

The days are written only after the name has passed its own checks, so a damaged line adds nothing, even when it is a range. Weekend days inside a range get the name too. This should not disturb the count of working days, since the week code checks for a weekday before it asks for a holiday. The comment above Parse_Line speaks of a true result that a void function cannot give, so I reword it to describe both forms.

A test should pin down the five-day example with the days on either side left free, and a range that crosses a year end. It should also cover a range whose first day already has the same name, since that is where the old return would do harm. The invalid end, the reversed range, and the length of 367 days each deserve a case that checks the problem and the untouched table, and the length of 366 days one that checks that every day is named. Finally, a range with no name after it should still give "날짜 뒤에 이름이 없습니다".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading the holiday lists: lines of date and name, UTF-8 on disk, CP949 in the table.
+// Reading the holiday lists: lines of a date, or a range of dates, and a name; UTF-8 on disk,
+// CP949 in the table.
 #include "Hourbook_Holidays.h"
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 
 // A name longer than this is no holiday's name but a damaged line.
 constexpr size_t kMostNameBytes = 200;
+
+// The most days one line may name (a leap year): a longer range is a mistyped date.
+constexpr int64_t kMostRangeDays = 366;
 
 // UTF-8 → CP949; false when the text is not valid UTF-8. A character CP949 cannot hold
 // becomes '?', as everywhere else at the program's edges.
@@ -72,7 +76,21 @@
     holidays->problems.push_back(HOLIDAY_PROBLEM{file, line, reason});
 }
 
-// One line, without its line end; true when it added a day.
+// Adds name to the names of one day, unless the day has it already.
+void Add_Name(const std::string &name, std::string *names) {
+    // The user's file may repeat a day of the shipped list: it is one holiday.
+    size_t at = 0;
+    while (at <= names->size()) {
+        const size_t end = std::min(names->find(", ", at), names->size());
+        if (names->compare(at, end - at, name) == 0)
+            return;
+        at = end + 2;
+    }
+    *names += (names->empty() ? "" : ", ") + name;
+}
+
+// One line, without its line end: adds its day, or every day of its range
+// "YYYY-MM-DD~YYYY-MM-DD", both ends included. A line with a problem adds none.
 void Parse_Line(std::string line, const std::string &file, int number, HOLIDAYS *holidays) {
     size_t start = 0;
     while (start < line.size() && Blank(line[start]))
@@ -87,15 +105,35 @@
         Problem(holidays, file, number, "날짜가 올바르지 않습니다 (YYYY-MM-DD)");
         return;
     }
-    if (line.size() == 10) {
+    const int64_t first = Summary_Day_Number(date);
+    int64_t last = first;
+    size_t dates_end = 10;
+    if (line.size() > 10 && line[10] == '~') {
+        SUMMARY_DATE last_date{};
+        if (!Summary_Parse_Date(line.substr(11, 10).c_str(), &last_date)) {
+            Problem(holidays, file, number, "기간의 끝 날짜가 올바르지 않습니다 (YYYY-MM-DD)");
+            return;
+        }
+        last = Summary_Day_Number(last_date);
+        if (last < first) {
+            Problem(holidays, file, number, "기간의 끝 날짜가 시작 날짜보다 빠릅니다");
+            return;
+        }
+        if (last - first >= kMostRangeDays) {
+            Problem(holidays, file, number, "기간이 너무 깁니다");
+            return;
+        }
+        dates_end = 21;
+    }
+    if (line.size() == dates_end) {
         Problem(holidays, file, number, "날짜 뒤에 이름이 없습니다");
         return;
     }
-    if (!Blank(line[10])) {
+    if (!Blank(line[dates_end])) {
         Problem(holidays, file, number, "날짜와 이름 사이에 탭이 있어야 합니다");
         return;
     }
-    size_t name_start = 10;
+    size_t name_start = dates_end;
     while (name_start < line.size() && Blank(line[name_start]))
         ++name_start;
     std::string name;
@@ -112,16 +150,8 @@
             Problem(holidays, file, number, "이름에 제어 문자가 있습니다");
             return;
         }
-    std::string &names = holidays->names[Summary_Day_Number(date)];
-    // The user's file may repeat a day of the shipped list: it is one holiday.
-    size_t at = 0;
-    while (at <= names.size()) {
-        const size_t end = std::min(names.find(", ", at), names.size());
-        if (names.compare(at, end - at, name) == 0)
-            return;
-        at = end + 2;
-    }
-    names += (names.empty() ? "" : ", ") + name;
+    for (int64_t day = first; day <= last; ++day)
+        Add_Name(name, &holidays->names[day]);
 }
 
 } // namespace
